When a precompiled header file is read but refused, the warning does not say what disagreed. "Was made for other headers or options" covers both different options and a changed source text. "Has changed" names one header, without saying whether it is older, newer or without a date, or whether others changed too. "Is damaged" stands for two different failures. Each of these warnings should also state its specific cause, so that users can tell what to correct or rebuild. The existing wording, identifiers and positions must stay, as must the conditions under which a file is refused.

ResumeAtHeaderStop refuses a precompiled header file for several reasons, but its warnings reduce them to a few general sentences. Once the file has been read, there are four exits that warn: ParsePch fails, the settings or the head differ, a header's date differs, or RestoreMacros fails. In each case the code knows more at that moment than it tells the user.

The mismatch check is the clearest example. It joins two SameBytes calls with a logical or, one for contents.Settings and one for contents.Head, and both lead to PchMismatch. A user who reordered the include folders and a user who inserted an #include above the stop get the same text. The first has to look at the build settings and the second at the source, so the warning should separate the two.

I want to keep the sentences that exist and put the cause in parentheses at their end. The messages are declared in the reporter's header, and other code or scripts may look for their wording, so replacing them is the riskier choice. A separate hint after the warning is another possibility, but it would change the number of messages a compile gives. A longer line changes less.

Warn takes a BackEndMessage, whose Text is a plain const char pointer. A local lambda in ResumeAtHeaderStop can therefore build the longer text in a std::string and pass a BackEndMessage with the same Kind and Id and a pointer into that string. The string lives until Warn returns, which is long enough provided that Report does not keep the pointer; its interface suggests that it does not, because it substitutes the argument and hands the message on. The details consist of fixed words and numbers, so they bring no second "%s" into the text.

For the mismatch, a helper compares both parts and returns a description, which is empty when they agree. Both comparisons keep CompareSite::IndirectCall, since the choice of site is deliberate in this program. The second comparison now also runs when the settings already differ, because a user with both problems should learn of both in one compile. The settings are opaque text here, so I only say that the options differ and do not try to name the option.

The head allows more precision. PpHeaderStop describes Head as the source's text in front of the stop, so counting newlines up to the first different byte gives a line of the source. Suppose the file records includes of a.h and b.h on two lines, and the source now includes a.h and c.h. Today the warning ends with "was made for other headers or options". With the detail it continues with "(the source differs from line 2 on)". If the options differ as well, the parentheses hold "the options differ, the source differs from line 2 on".

One head can also be a prefix of the other. The scan then stops at the end of the shorter text and gives the line where the longer one continues. If the source lost its second include, this is line 2, where the hdrstop line itself now stands. That is still the right place to look. The number counts physical lines, whereas Stop.Line follows #line numbering, so the two may differ in a source that contains #line; the detail therefore speaks of the source and leaves the reported position alone.

The date loop returns at the first header whose FileDate differs from the recorded DosDateTime. I keep that header as the one named, but let the loop run to the end so that the others can be counted. This costs further FileDate calls only when the file is refused; an accepted file already has every header checked. If three headers changed, the user now reads about the first one and that 2 more headers have changed, which suggests a rebuild rather than attention to a single file.

The direction of the change is worth stating, because an older header also refuses the file and that can surprise someone who has just restored a previous version. With a recorded value of 0x58220000 and a present value of 0x58210000, today's warning says only that the header has changed. The new one adds "(it is older than the recorded one)". The comparison has to be unsigned: the DOS year occupies the top seven bits and counts from 1980, so dates from 2044 on are negative as int32_t and would sort before earlier ones.

FileDate returns -1 when it has no date, and this value must not take part in the ordering. As an unsigned number it would look newer than anything. The helper therefore handles a missing present date first, then a missing recorded date, and orders the two only when both exist. I say that no date can be read rather than that the header is missing, since -1 does not prove the latter. Two values of -1 still compare equal and still do not refuse the file, because the acceptance rule is not part of this work.

The two PchDamaged exits also deserve different details. When ParsePch fails, the number of bytes read is useful: a file of 0 bytes points to an interrupted write, while a large one points to a foreign or altered file. When RestoreMacros fails, the outer form was accepted and only the saved macro state was rejected, so the text says that. The warning for a file that cannot be opened stays as it is, since ReadWholeFile returns only false and there is nothing more to tell.

Tests should check the complete texts for different options, for a different head and for both together, including a head that is a prefix of the other. For dates they should cover older, newer, -1 on either side, and the singular and plural of the count. A pair of dates on either side of 2044 would protect the unsigned comparison. An empty file should give the damaged warning with 0 bytes, and a file that matches in everything should still resume without a warning.

@@ -9,6 +9,8 @@
 #include "PrecompiledHeader.h"
 #include "RuntimeBytes.h"
 
+#include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace stage {
@@ -53,6 +55,43 @@
     return CloseHandle(file) && ok;
 }
 
+// The line, counted from 1, that holds the first difference between two texts. When one text is
+// the beginning of the other, it is the line where the longer one goes on.
+size_t FirstDifferentLine(const std::string& A, const std::string& B) {
+    size_t line = 1;
+    for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i)
+        if (A[i] == '\n')
+            ++line;
+    return line;
+}
+
+// What keeps the file from fitting this compile; empty when it fits.
+std::string MismatchDetail(const PchContents& Contents, const std::string& Settings,
+                           const std::string& Head) {
+    std::string detail;
+    if (!SameBytes(Contents.Settings, Settings, CompareSite::IndirectCall))
+        detail = "the options differ";
+    if (!SameBytes(Contents.Head, Head, CompareSite::IndirectCall)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "the source differs from line " +
+                  std::to_string(FirstDifferentLine(Contents.Head, Head)) + " on";
+    }
+    return detail;
+}
+
+// How a header's date differs from the recorded one; -1 on either side means that the host had no
+// date to give.
+std::string DateDetail(int32_t Now, int32_t Recorded) {
+    if (Now == -1)
+        return "no date can be read for it";
+    if (Recorded == -1)
+        return "no date was recorded for it";
+    // Unsigned, since DOS dates from 2044 on set the top bit.
+    return uint32_t(Now) < uint32_t(Recorded) ? "it is older than the recorded one"
+                                              : "it is newer than the recorded one";
+}
+
 } // namespace
 
 PrecompiledHeaders::PrecompiledHeaders(CompilerHost& Host, Reporter& Reporter, std::string File,
@@ -92,23 +131,44 @@
     std::string bytes;
     if (!ReadWholeFile(FFile, bytes))
         return Warn(Messages::PchCannotOpen, FFile, Stop);
+    // Warns with the message's own text, followed by the particular cause in parentheses.
+    auto refuse = [&](const BackEndMessage& Message, const std::string& Argument,
+                      const std::string& Detail) {
+        const std::string text = std::string(Message.Text) + " (" + Detail + ")";
+        Warn({Message.Kind, Message.Id, text.c_str()}, Argument, Stop);
+    };
     PchContents contents;
     if (!ParsePch(bytes, contents))
-        return Warn(Messages::PchDamaged, FFile, Stop);
+        return refuse(Messages::PchDamaged, FFile,
+                      "its " + std::to_string(bytes.size()) + " bytes cannot be parsed");
     // Both texts must match byte for byte: even the same include folders in another order are a
     // mismatch.
-    if (!SameBytes(contents.Settings, FSettings, CompareSite::IndirectCall) ||
-        !SameBytes(contents.Head, Stop.Head, CompareSite::IndirectCall))
-        return Warn(Messages::PchMismatch, FFile, Stop);
+    const std::string mismatch = MismatchDetail(contents, FSettings, Stop.Head);
+    if (!mismatch.empty())
+        return refuse(Messages::PchMismatch, FFile, mismatch);
     // Any difference in date refuses the file, an older header as much as a newer one; the first
-    // such header is the one named.
-    for (const auto& header : contents.Headers)
-        if (FHost.FileDate(header.File.c_str()) != header.DosDateTime)
-            return Warn(Messages::PchOutOfDate, header.File, Stop);
+    // such header is the one named, the others are only counted.
+    std::string changed;
+    std::string detail;
+    size_t count = 0;
+    for (const auto& header : contents.Headers) {
+        const int32_t date = FHost.FileDate(header.File.c_str());
+        if (date == header.DosDateTime)
+            continue;
+        if (count++ == 0) {
+            changed = header.File;
+            detail = DateDetail(date, header.DosDateTime);
+        }
+    }
+    if (count > 1)
+        detail += ", " + std::to_string(count - 1) +
+                  (count == 2 ? " more header has changed" : " more headers have changed");
+    if (count > 0)
+        return refuse(Messages::PchOutOfDate, changed, detail);
     // Restoring comes last, so that a file refused by the checks above leaves the preprocessor
     // untouched.
     if (!Preprocessor.RestoreMacros(contents.State))
-        Warn(Messages::PchDamaged, FFile, Stop);
+        refuse(Messages::PchDamaged, FFile, "its macro state cannot be restored");
 }
 
 } // namespace stage
